The label is the text that tells a user which code page a file is shown in and whether that page was guessed. The tests check its wording for CP932 and the default page only. Pin the exact label for every offered page, guessed and not guessed, including a guess that falls back to ISO-8859-1, and for what automatic, fixed and default choices resolve to.

CodePageLabel produces the text that a user reads, but LabelShowsGuess covers little of it. It expects "CP932 (guess)" for a guessed CP932, "CP932" for the same page without the flag, and "ISO-8859-1" for a default-made value. The parameterised test compares the page name and asserts resolved.Guessed, yet it stops before the label. The wording is therefore pinned for one non-default page, and the default page is checked only without a guess.

The case that matters most is a guess that lands on ISO-8859-1. The comment in the parameterised test says that falling back after looking at non-ASCII bytes still counts as a guess, so the user should read "ISO-8859-1 (guess)". Suppose CodePageLabel left out the suffix for the default page: {CodePage(), true} would give "ISO-8859-1", and the three present label checks would still pass. With the new check in LabelShowsGuess, that input must give "ISO-8859-1 (guess)", while {} must still give "ISO-8859-1".

In the parameterised test I compare the label with c.Page followed by " (guess)". That is right for each row, because the assertion just above already requires the Guessed flag to be true. It also ties the label to a page that really came from resolving bytes, whereas LabelShowsGuess builds its values by hand. For the offered pages I loop over kCodePageNames, look each name up with CodePage::Find, and check both states of the flag. A written-out list of names would repeat that table and miss a page added to it later. The loop alone would take its expected spelling from the same table, so the literal checks in LabelShowsGuess stay and keep the spelling of CP932 and ISO-8859-1 independent of it. The lookup is asserted before the page is used, and the name is streamed into the failure message so that a missing page is easy to identify.

One more test follows a single file through the choices. The same Japanese bytes should read "CP932 (guess)" under the automatic choice, "CP932" when that page is fixed, and "ISO-8859-1" under a default-made choice. The first two resolve to the same page, so the suffix is the only thing that tells the user whether the page was chosen or guessed. A plain ASCII title under the automatic choice should read "ISO-8859-1" without the suffix, because ResolveCodePage does not guess at ASCII texts. This is the counterpart of the fallback case: the page is the same, but the label differs.

The program itself needs no change, since the header already promises the page's name with " (guess)" after it when a guess chose it. The expectations follow from that promise and from the documented behaviour of ResolveCodePage. The CP932 guess also depends on what uchardet makes of these bytes, so I use a title and artist long enough for it to be sure of.

@@ -48,6 +48,8 @@
   // Holds for the rows that land on ISO-8859-1 too: falling back after looking at non-ASCII bytes
   // still counts as a guess, unlike the ASCII case below.
   EXPECT_TRUE(resolved.Guessed);
+  // So the user reads the suffix on each row, also where the guess fell back to ISO-8859-1.
+  EXPECT_EQ(charsetguess::CodePageLabel(resolved), std::string(c.Page) + " (guess)");
 }
 
 // Titles with their artist (and album) as a tag holds them. uchardet is sure of the longer
@@ -141,6 +143,34 @@
   EXPECT_EQ(charsetguess::CodePageLabel({Page("CP932"), true}), "CP932 (guess)");
   EXPECT_EQ(charsetguess::CodePageLabel({Page("CP932"), false}), "CP932");
   EXPECT_EQ(charsetguess::CodePageLabel({}), "ISO-8859-1");
+  // The default page is no exception: reached by a guess, it says so.
+  EXPECT_EQ(charsetguess::CodePageLabel({tagread::CodePage(), true}), "ISO-8859-1 (guess)");
+}
+
+// The label spells each page just as the list of offered pages does, with or without the suffix.
+TEST(CodePageGuess, LabelNamesEveryOfferedPage) {
+  for (const auto name : tagread::kCodePageNames) {
+    const auto page = tagread::CodePage::Find(name);
+    ASSERT_TRUE(page.has_value()) << name;
+    EXPECT_EQ(charsetguess::CodePageLabel({*page, false}), name);
+    EXPECT_EQ(charsetguess::CodePageLabel({*page, true}), std::string(name) + " (guess)");
+  }
+}
+
+// What the user reads for one file as the choice changes. The first two labels name the same page,
+// so only the suffix tells the guess from the fixed choice.
+TEST(CodePageGuess, LabelFollowsChoice) {
+  const auto japanese = Texts("CP932", {"残酷な天使のテーゼ", "高橋洋子"});
+  const auto label = [&japanese](tagread::CodePageChoice choice) {
+    return charsetguess::CodePageLabel(charsetguess::ResolveCodePage(choice, japanese));
+  };
+  EXPECT_EQ(label(tagread::CodePageChoice::Automatic()), "CP932 (guess)");
+  EXPECT_EQ(label(tagread::CodePageChoice::Fixed(Page("CP932"))), "CP932");
+  EXPECT_EQ(label(tagread::CodePageChoice()), "ISO-8859-1");
+  // ASCII is not guessed at, so even the automatic choice shows no suffix.
+  const auto ascii = Texts("ASCII", {"Yesterday"});
+  EXPECT_EQ(charsetguess::CodePageLabel(charsetguess::ResolveCodePage(tagread::CodePageChoice::Automatic(), ascii)),
+            "ISO-8859-1");
 }
 
 }  // namespace
